The WritePrivateBitmap tests check less than they claim. In the stored picture they compare only one pixel byte, the first one. They never look at what replaces a symbolic link beyond its file type, and they try a row source that gives up at a single row. The folder is counted before the empty-picture and missing-folder calls, although the comment there says that nothing is made. I want the complete file contents checked, an old file shown to survive until the picture is complete, and a refusal at any row shown to leave the folder untouched, so that a broken writer cannot pass.

The first test looks at one pixel byte of the written file. It expects bytes[54] to be 48, which is the start of the bottom row, and then asks FindBgrRows whether the file is a readable bitmap with 32 bits per pixel. That proves the right row begins the pixel area, but it says nothing about the other 47 pixel bytes of the 3 x 4 picture.

A concrete mistake shows the gap. Suppose the writer asks for rows 3, 2, 1 and 0 correctly but stores the bytes of row 3 four times. Byte 54 is still 48, and FindBgrRows has no reason to object, because it examines the layout and not the colours. With a comparison of the whole file, byte 66, where the second stored row begins, should be 32 and would be 48, so the test fails. In a correct file, the four stored rows begin with 48, 32, 16 and 0 at bytes 54, 66, 78 and 90.

I therefore want a single helper that builds the complete expected file. PictureFile starts from EncodeBitmapHeaders(3, 4, 32, 12) and appends the output of Rows for y from 3 down to 0. Typing out 102 literal bytes would also work, but it would hide the row order that the test is about, and it would duplicate the pattern that Rows already defines. The literal 48 at byte 54 stays as an anchor that does not depend on the helper, so an error shared by helper and writer about which row comes first is still caught.

The FindBgrRows result deserves more than its bitsPerPixel field. The struct also carries width, height and offset, and these follow directly from the picture: 3, 4 and 54. Checking them makes the decoder confirm the geometry too, where today a non-empty result with the right depth is enough.

The symbolic link test confirms that the target keeps its text and that the path becomes a regular file. An empty regular file would satisfy both checks. Comparing the path's contents with PictureFile closes that hole in one line. The S_ISREG check stays in front of it, because it describes a different property.

The contract of WritePrivateBitmap also promises that the finished picture is renamed onto the path only once it is complete, so that no reader sees half a picture. The refusal test covers this only indirectly, since it looks at the path after the call has ended. The row callback is a natural place to observe it directly: while the writer is asking for a row, the picture is by definition incomplete, so reading the path there must still give "yesterday". After the call, the path must hold the complete picture. No threads or timing are involved, so the check is deterministic.

The refusal test currently stops at y == 1 only, after rows 3 and 2 have been accepted. The ends are the more interesting cases: a refusal at row 3 comes before any pixel data has been accepted, and a refusal at row 0 comes when three of the four rows have already been delivered. A loop over all four rows covers both ends and the middle, and SCOPED_TRACE names the refused row when something fails. The old file is never replaced by a refused write, so each pass can start from the state that the previous one leaves.

The same loop can pin down that a refusal really stops the work. The header for BitmapRowSource says that false stops the write, and rows are requested in descending order, so the last row requested must be the refused one. For a refusal at row 2, the callback sees 3 and then 2, and the remembered value is 2. A writer that carried on to the top and returned false at the end would leave 0 there and fail.

The folder check has a problem of order. The directory entries are counted and compared with 1 before the calls for a picture of width 0 and for a path in a missing folder. The comment says that nothing is made in those cases, yet only the return values are tested. If the first call left an empty.bmp behind, the present test would pass. Looking at the folder again after both calls makes the comment true as a check.

I prefer comparing names to comparing a count. A count of 1 would also be reached if the old file disappeared and a temporary one stayed, and a failing count does not say which file is the extra one. Directory iteration has no defined order, so FileNames sorts the names before returning them, which needs the algorithm header. The expected list is then simply topdesk.bmp, and that is at least as strict as the count it replaces.

All of this stays within behaviour that the header of the writer describes, so I expect the checks to hold without touching the writer. I leave out a picture of height 0, because the existing call only establishes the result for width 0, and what happens for the other dimension would still have to be checked in the writer. The opening comment of the tests should mention the complete byte comparison, the old file's survival during the write and the refusal at any row, since it summarises what is covered.

@@ -1,15 +1,17 @@
 /*
  * Tests WritePrivateBitmap, which asks a row callback for each row of a 32-bit picture from the
  * bottom up and writes the headers and rows to a file readable and writable only by its owner. The
- * tests check the row order and bytes against EncodeBitmapHeaders and FindBgrRows. They also check
- * that a symbolic link at the path is replaced rather than written through, and that a callback
- * returning false leaves the old file and no extra file in the folder.
+ * tests check the row order, the headers against EncodeBitmapHeaders and FindBgrRows, and every
+ * pixel byte. They also check that a symbolic link at the path is replaced rather than written
+ * through, that an old file stays in place until the picture is complete, and that a callback
+ * returning false at any row leaves the old file and no extra file in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,28 @@
     return true;
 }
 
+// The whole file expected for that picture: the headers, then row 3 first and row 0 last. Row y
+// starts with the byte 16y.
+std::string PictureFile() {
+    std::vector<std::uint8_t> bytes = EncodeBitmapHeaders(3, 4, 32, 12);
+    std::vector<std::uint8_t> row(12);
+    for (int y = 3; y >= 0; --y) {
+        Rows(y, row.data());
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> FileNames(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(PrivateBitmap, WritesRowsBottomUpIntoAFreshPrivateFile) {
     ScratchDir dir;
     const std::string path = dir / "topdesk.bmp";
@@ -60,6 +84,10 @@
     auto rows = FindBgrRows(bytes.data(), bytes.size());
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->bitsPerPixel, 32);
+    EXPECT_EQ(rows->width, 3);
+    EXPECT_EQ(rows->height, 4);
+    EXPECT_EQ(rows->offset, 54u);
+    EXPECT_EQ(text, PictureFile());
 
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -77,23 +105,42 @@
     struct stat info {};
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(ReadText(path), PictureFile());
+}
+
+TEST(PrivateBitmap, KeepsTheOldFileUntilThePictureIsComplete) {
+    ScratchDir dir;
+    const std::string path = dir / "topdesk.bmp";
+    WriteText(path, "yesterday");
+    ASSERT_TRUE(WritePrivateBitmap(path, 3, 4, [&](int y, std::uint8_t* row) {
+        EXPECT_EQ(ReadText(path), "yesterday") << "while asked for row " << y;
+        return Rows(y, row);
+    }));
+    EXPECT_EQ(ReadText(path), PictureFile());
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"topdesk.bmp"}));
 }
 
 TEST(PrivateBitmap, ASourceThatGivesUpLeavesTheOldFileAndNoTemporaryOne) {
     ScratchDir dir;
     const std::string path = dir / "topdesk.bmp";
     WriteText(path, "yesterday");
-    EXPECT_FALSE(WritePrivateBitmap(
-        path, 3, 4, [](int y, std::uint8_t* row) { return y != 1 && Rows(y, row); }));
-    EXPECT_EQ(ReadText(path), "yesterday");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
+    const std::vector<std::string> onlyOld{"topdesk.bmp"};
+    // Any row may be the refused one, from the first asked for (3) to the last (0).
+    for (int refused = 3; refused >= 0; --refused) {
+        SCOPED_TRACE(refused);
+        int lastAsked = 4;
+        EXPECT_FALSE(WritePrivateBitmap(path, 3, 4, [&](int y, std::uint8_t* row) {
+            lastAsked = y;
+            return y != refused && Rows(y, row);
+        }));
+        EXPECT_EQ(lastAsked, refused);
+        EXPECT_EQ(ReadText(path), "yesterday");
+        EXPECT_EQ(FileNames(dir), onlyOld);
     }
-    EXPECT_EQ(files, 1);
     // Nor is anything made for an empty picture or in a folder that cannot be written.
     EXPECT_FALSE(WritePrivateBitmap(dir / "empty.bmp", 0, 4, Rows));
     EXPECT_FALSE(WritePrivateBitmap(dir / "missing/topdesk.bmp", 3, 4, Rows));
+    EXPECT_EQ(FileNames(dir), onlyOld);
 }
 
 }  // namespace
